The test that no descriptor left open by a careless caller reaches a worker only ever leaves a regular file open. Supervisors commonly leave a socket behind instead, and a worker that kept one would hold that connection open without any check noticing. Have the same test also start the program with an inheritable socket, next to the file it has today and at a number of its own. It should confirm that the program really was started with the socket and that no worker holds it, for each close_range condition the test goes through. The existing file checks stay as they are.

The test opens one file, `left-open`, and hands its descriptor to `CarelessStart`, which duplicates it at 100 and at `top` in the child before the exec. It then looks up that file's path among the descriptors of the parent and of each worker. Every statement it makes about inheritance is therefore a statement about one regular file. A socket, which a supervisor is at least as likely to leave open, never enters the run.

The cause is the shape of the constructor. It takes a single `int leftOpen` and a list of `numbers`, so all the copies it makes lead to the same open file. I cannot add a socket in the test body alone, because there is no way to pass a second source descriptor. The constructor has to accept several descriptors, each with the number it gets in the started program.

I use a small struct, `LeftOpen`, holding `fd` and `number`, and pass a vector of them. A `std::pair<int, int>` would also work, but two bare integers that are both descriptor numbers are easy to swap, and the struct's comment says which is which. I also considered a separate `int` parameter for the socket, but that would fix the set of kinds in the signature. With a flat list the child still runs a single loop of `dup2`, and it only reads memory built before the fork, so nothing is allocated between fork and exec.

For the socket itself, an unconnected `AF_UNIX` stream socket is enough: it needs no address, no peer and no cleanup on disk. It is created with `SOCK_CLOEXEC`, just as the file is opened with `O_CLOEXEC`, so the original does not survive the exec and only the copy made by `dup2` is inheritable. `DescriptorsTo` is already called with the text a descriptor's link is expected to have, and a socket has such a text too: reading `/proc/self/fd` for it gives something like `socket:[81234]`. That number belongs to this socket, so the sockets a worker opens for its own use are not mistaken for it. I assert the `socket:` prefix first, so that a wrong name cannot make the workers' check pass for lack of a match.

The number needs some care. The file occupies 100 and `top`, so the socket must take neither. I choose 99, which cannot equal 100 and stays clear of `top` as long as `top` is above it, as a file placed at both 100 and `top` already presumes. The test closes its own copy of the socket as soon as `parent` is constructed, because the fork has happened by then and the started program holds a copy of its own. That also spares the skip branch and the end of the loop from another close.

Take `top` as 1023. Under the present lines the parent is started with the file at 100 and 1023, `DescriptorsTo` returns {100, 1023} for it and an empty list for each worker, and there is no socket at all. Under the new lines the parent still gives {100, 1023} for the file, and additionally gives {99} for `socket:[81234]`, while each worker gives an empty list for both names. If a worker did inherit the socket, its list would be {99} and the new expectation would fail with that worker's pid, where today the run would pass.

The check on the parent matters as much as the one on the workers. Without it, a failed `dup2` would leave the socket out of the program entirely, and the workers' empty lists would prove nothing. The file already has this safeguard, so the socket gets the same one with its own message.

Since the socket goes into the same start as the file, it passes through every `closeRangeErrno` value that the loop supplies, without a second set of emulators or a longer run. I expect the program to pass as it stands, because closing or marking descriptors at exec probably works by number and not by kind. The only other thing needed is the `sys/socket.h` header.

@@ -19,6 +19,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -468,13 +469,20 @@
 
 constexpr int kNoFilter = 126; // the exit of a start whose close_range could not be broken
 
-// The program started as a careless caller leaves it: `leftOpen` inheritable at each of
-// `numbers`, and close_range failing with `closeRangeErrno` unless that is 0. Its stdout and
+// One descriptor a careless caller leaves open: ours, and the number it has in the program.
+struct LeftOpen {
+    int fd;
+    int number;
+};
+
+// The program started as a careless caller leaves it: each of `leftOpen` inheritable at its
+// number, and close_range failing with `closeRangeErrno` unless that is 0. Its stdout and
 // stderr go to `output`. In its own process group; killed and reaped at the latest at the end.
 class CarelessStart {
 public:
-    CarelessStart(const std::vector<std::string>& args, const ChildEnv& env, int leftOpen,
-                  const std::vector<int>& numbers, int closeRangeErrno, const std::string& output) {
+    CarelessStart(const std::vector<std::string>& args, const ChildEnv& env,
+                  const std::vector<LeftOpen>& leftOpen, int closeRangeErrno,
+                  const std::string& output) {
         std::vector<std::string> words{kTool};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -494,8 +502,8 @@
             ::dup2(in, STDIN_FILENO);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
-            for (int fd : numbers)
-                ::dup2(leftOpen, fd); // the copy is inheritable
+            for (const LeftOpen& left : leftOpen)
+                ::dup2(left.fd, left.number); // the copy is inheritable
             if (closeRangeErrno != 0 && !BreakCloseRange(closeRangeErrno))
                 ::_exit(kNoFilter);
             ::execve(argv[0], argv.data(), envp.get());
@@ -594,11 +602,18 @@
         const std::string leftOpen = dir + "/left-open";
         const int fd = ::open(leftOpen.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(sock, 0);
+        // What its link in /proc says, "socket:[...]": the name of this socket alone.
+        const std::string socketName =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(sock)).string();
+        ASSERT_EQ(socketName.rfind("socket:", 0), 0u) << socketName;
         {
             CarelessStart parent(
                 {"probe", "--port", "COM1", "--port", "COM2", "--json", "--wait", "30"},
-                FleetEnv({{"ATUALIZA_COM1", a.address()}, {"ATUALIZA_COM2", b.address()}}), fd,
-                {100, top}, row.closeRangeErrno, dir + "/output");
+                FleetEnv({{"ATUALIZA_COM1", a.address()}, {"ATUALIZA_COM2", b.address()}}),
+                {{fd, 100}, {fd, top}, {sock, 99}}, row.closeRangeErrno, dir + "/output");
+            ::close(sock); // the program has its own copy since the fork
             if (!parent.waitForProgram(std::chrono::seconds(30)) &&
                 parent.finish(std::chrono::seconds(10)) == kNoFilter) {
                 ::close(fd);
@@ -609,8 +624,13 @@
             ASSERT_EQ(workers.size(), 2u) << FileText(dir + "/output");
             EXPECT_EQ(DescriptorsTo(parent.pid(), leftOpen), (std::vector<int>{100, top}))
                 << "the parent was not started with them";
-            for (pid_t w : workers)
+            EXPECT_EQ(DescriptorsTo(parent.pid(), socketName), std::vector<int>{99})
+                << "the parent was not started with the socket";
+            for (pid_t w : workers) {
                 EXPECT_EQ(DescriptorsTo(w, leftOpen), std::vector<int>{}) << "worker " << w;
+                EXPECT_EQ(DescriptorsTo(w, socketName), std::vector<int>{})
+                    << "the socket, worker " << w;
+            }
             ::kill(parent.pid(), SIGTERM);
             // Both stopped: a probe that found no printer.
             EXPECT_EQ(parent.finish(std::chrono::seconds(60)), 3) << FileText(dir + "/output");
